Several radio receiver tests still pass when the radio goes on showing an earlier value. This affects the checks on the power flags, backup CDI, glide slope stop, kept ADF and station bearings, and kept marker. The ADF mode test also passes if the mode never moves. Please make these tests start from or move to clearly different values, so that a stale reading fails. The marker test should also confirm that a kept marker keeps its start time. No existing check may be dropped or loosened, and the radio code itself stays as it is.

These tests share one weakness: the value they expect is often the value the radio already holds before the frame under test. If the radio stops taking readings, or takes them a frame late, the old value still satisfies the check. The radio may be correct today, but the tests would not notice if it stopped being so.

The marker test shows this most clearly. Each pass sets the token to 2.0, steps, sets the row's token and steps again. The rows for kNaN, both infinities, 1e30, 3.01 and -0.01 all expect 2. The marker is therefore 2 before, during and after six consecutive rows, and nothing shows that the 2.0 at the start of a pass is read at all.

Suppose a rejected token made the radio ignore the following frame as well. After the kNaN row, the 2.0 of the next pass would be ignored, but the marker would still read 2 and the pass would succeed. Before the 0.0 row, the ignored frame would again be the 2.0 one, so 0.0 would be taken normally and the whole test would stay green. With the new lines, the pass after kNaN begins with token 1.0 and expects 1. The late radio still reads 2 there, so the check fails.

After the 1.0 step I set 2.0 and assert 2, so that the last marker heard is known when the row's token arrives. I also record token354Time at that point. A rejected token must not look like a new marker, so the time has to stay the same wherever the marker remains non-zero, and that includes the change from 2 to 3. I leave the 0.0 row out of the time check, because these lines do not settle what the time should be once no marker is heard.

The glide slope test has the same problem with valid readings. The rows for 239.0, 125.0 and 120.0 follow each other and all expect 120. If the radio takes 239.0 and then freezes, gsi() stays at 120 and the next two rows pass. In the new version each row first sets NAV GSI to 30.0 and asserts 30. A frozen radio then fails at the 125.0 row, because it still reads 120. I pick 30 because it lies within the stop of 120 and is not the expected result of any row. I also add the row's deviation to the final check's message, since a bare mismatch does not say which row failed.

For the bearings, each pass sets heading 300 and relative bearing 70, which give an ADF bearing of 10 and, for radial 10, a station bearing of 250. The row with relative bearing 720.5 expects the kept ADF bearing of 10, and the rows before it probably expect the same value. I therefore begin each pass with heading 120 and relative bearing 30. These give 150 for the ADF and 10 + 180 - 120 = 70 for the station. Both differ from 10 and 250, so the reference reading has to be taken again in every pass. The station bearing of 70 also stays clear of 90, which the unit gives when it has no station.

Another option is to assert the reference values 10 and 250 after their step and add nothing else. That is weaker, because a value left by the previous pass can equal the reference and satisfy the assertion. A different good reading in between is what separates a fresh value from a stale one. It also shows that a good reading is accepted in the very next frame after a bad one.

The backup CDI test has a different gap. In each of its three passes it steps, calls setBackupCourse and then reads the result. The value it reads can therefore come entirely from setBackupCourse, even if the frame never updates the CDI when the aircraft moves. After the loop I leave the course alone and move the aircraft so that the bearing equals the course, then so that it is the reciprocal. The first position should give To with no deviation, and the second From with no deviation. For course 90 the bearings are 90 and 270. Course 355 wraps through north without trouble, because receiveVorAtBearing already reduces the radial with fmod.

The power test cuts the buses and then restores the listed ones without a frame in between, so the radio never sees the dark state. RadioScenario has already stepped once with the buses powered, so any flag expected to be false is false from the start. I add one frame while all buses are dark and assert that all four flags on both sides are set. Each false in a row then means that the receiver has come back to power. I use ASSERT_EQ here because the row means little if this starting state is wrong.

In the ADF test the loop reads the mode from the unit and then checks against it. If nextAdfMode did nothing, the loop would check the same mode four times and still pass. I record which modes are met, require all four, and require the mode to be back where it started after the fourth step. I take the starting mode from the unit instead of writing a number, because the existing comment already says that the loop begins wherever the unit starts. The range check on mode protects the array index.

None of this needs a new include or helper. Flags is already an array of four bools, so it can also record the modes, and the rest uses calls that these tests already make. The existing rows and expectations stay, apart from the extra message text.

The new expectations rest on the documented behaviour of the unit: the modes run from 0 to 3 and wrap, and every frame reads the receiver back. The one point I infer is that the frame recomputes the backup CDI for a VOR as it does for a localizer. That is probably so, since RadioUnit has a single updateBackupCdi for both, and the test should confirm it when it runs.

@@ -97,6 +97,11 @@
 TEST_P(RadioPowerFlagsTest, EachReceiverFollowsItsBusAndMaster) {
     const ReceiverPowerCase& row = GetParam();
     network.power({});
+    // One frame in the dark first. The scenario starts with everything powered, so without this
+    // frame a receiver expected to have power would pass on the flag it had from the start.
+    step();
+    ASSERT_EQ(unit(1).unpowered(), (Flags{true, true, true, true})) << "side 1 starts dark";
+    ASSERT_EQ(unit(2).unpowered(), (Flags{true, true, true, true})) << "side 2 starts dark";
     for (int bus : row.buses) {
         network.buses[static_cast<std::size_t>(bus)].powered = true;
     }
@@ -241,12 +246,23 @@
     for (double heading : {0.0, 45.0, 200.0}) {
         setHeading(heading);
         step();
-        // The course is set after the step and read back with no further step. The three headings
-        // must all give the same answer.
+        // The course is set after the step and read back with no further step, so here setting the
+        // course has to bring the CDI up to date. The three headings must all give the same
+        // answer.
         unit(1).setBackupCourse(row.course);
         EXPECT_EQ(unit(1).backupToFrom(), row.toFrom) << heading;
         EXPECT_NEAR(unit(1).backupDeviation(), row.deviation, 1e-3) << heading;
     }
+    // The aircraft moves onto the course and then past the station, and the course is not set
+    // again: now the frame alone has to bring the CDI up to date.
+    receiveVorAtBearing(1, row.course);
+    step();
+    EXPECT_EQ(unit(1).backupToFrom(), RadioUnit::kTo);
+    EXPECT_NEAR(unit(1).backupDeviation(), 0.0f, 1e-3);
+    receiveVorAtBearing(1, row.course + 180.0);
+    step();
+    EXPECT_EQ(unit(1).backupToFrom(), RadioUnit::kFrom);
+    EXPECT_NEAR(unit(1).backupDeviation(), 0.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, BackupCdiTest, testing::ValuesIn(kBackupCases),
@@ -434,14 +450,19 @@
         float shown;
     } cases[] = {
         {-128.6, -120.0f}, {239.0, 120.0f}, {125.0, 120.0f}, {120.0, 120.0f}, {-60.0, -60.0f}};
+    // Several rows read the same stop one after the other. Each row therefore starts from a
+    // deviation of 30, which no row shows, so that none passes on what the row before it left.
     for (const auto& row : cases) {
         receive(1, true, 270.0, 10.0);
         panel().setVariable("NAV LOCALIZER", 1, 90.0);
         panel().setVariable("NAV GS FLAG", 1, 1.0);
+        panel().setVariable("NAV GSI", 1, 30.0);
+        step();
+        ASSERT_FLOAT_EQ(unit(1).gsi(), 30.0f) << "before " << row.gsi;
         panel().setVariable("NAV GSI", 1, row.gsi);
         step();
         EXPECT_TRUE(unit(1).glideSlopeFlag()) << row.gsi;
-        EXPECT_FLOAT_EQ(unit(1).gsi(), row.shown);
+        EXPECT_FLOAT_EQ(unit(1).gsi(), row.shown) << row.gsi;
     }
 }
 
@@ -471,9 +492,17 @@
         {350.0, 720.5, 10.0f, 200.0f},     {720.0, 20.0, 20.0f, 190.0f},
         {-360.0, -720.0, 0.0f, 190.0f},
     };
+    // Each row first takes good readings that give other bearings than the ones to be kept:
+    // 120 + 30 = 150 for the ADF and 10 + 180 - 120 = 70 for the station. The bearings to be kept
+    // are then read anew in every row, and a good reading after a bad one is taken at once.
     for (const auto& row : rows) {
+        receive(1, true, 10.0);
+        setHeading(120.0);
+        panel().setVariable("ADF RADIAL", 1, 30.0);
+        step();
+        EXPECT_FLOAT_EQ(unit(1).adfBearing(), 150.0f) << "before " << row.heading;
+        EXPECT_FLOAT_EQ(unit(1).stationBearing(), 70.0f) << "before " << row.heading;
         setHeading(300.0);
-        receive(1, true, 10.0);
         panel().setVariable("ADF RADIAL", 1, 70.0);
         step();
         panel().setToken(kTrueHeadingToken, row.heading);
@@ -492,9 +521,15 @@
 TEST_F(RadioReceiverTest, TheAdfSignalAndIdentAudioFollowTheAdfMode) {
     panel().setVariable("ADF SIGNAL", 1, 7.9);
     unit(1).selectAdfIdent(true);
+    // The expectations follow the unit's own mode, so the modes met are noted: a mode that never
+    // moved would otherwise pass four times over.
+    const int32_t firstMode = unit(1).adfMode();
+    Flags modesMet{};
     // The four modes in turn, from the one the unit starts in.
     for (int turn = 0; turn < 4; ++turn, unit(1).nextAdfMode()) {
         const int32_t mode = unit(1).adfMode();
+        ASSERT_TRUE(mode >= 0 && mode < 4) << mode;
+        modesMet[static_cast<std::size_t>(mode)] = true;
         SCOPED_TRACE(mode);
         panel().setVariable("ADF SOUND", 1, 0.0);
         panel().clearKeyEventsSent();
@@ -509,6 +544,8 @@
         EXPECT_EQ(valuesSent(kAdf1IdentEvent),
                   heard ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
     }
+    EXPECT_EQ(modesMet, (Flags{true, true, true, true})) << "every mode had its turn";
+    EXPECT_EQ(unit(1).adfMode(), firstMode) << "the fourth step comes back to the first mode";
 }
 
 // Each selected ident sends 1 once. Cutting bus 3 and master 2 sends 0 for each of them. An ident
@@ -616,11 +653,22 @@
     } rows[] = {{kNaN, 2}, {kInfinity, 2}, {-kInfinity, 2}, {1e30, 2},
                 {3.01, 2}, {-0.01, 2},     {0.0, 0},        {3.0, 3}};
     for (const auto& row : rows) {
+        // Marker 1 comes before marker 2, so the marker to be kept is heard anew in every row and
+        // a good code after a bad one has to be taken at once.
+        panel().setToken(kMarkerBeaconToken, 1.0);
+        step();
+        EXPECT_EQ(radio().token354Value(), 1) << "before " << row.token;
         panel().setToken(kMarkerBeaconToken, 2.0);
         step();
+        ASSERT_EQ(radio().token354Value(), 2) << "before " << row.token;
+        const uint32_t since = radio().token354Time();
         panel().setToken(kMarkerBeaconToken, row.token);
         step();
         EXPECT_EQ(radio().token354Value(), row.marker) << row.token;
+        // A marker that goes on, kept or changed, is not a new one.
+        if (row.marker != 0) {
+            EXPECT_EQ(radio().token354Time(), since) << row.token;
+        }
     }
 }
 
